When a call fails, `bench_calls` says too little to act on. A library call is reported without its status code, and every failed floor is just "a floor", with neither the row nor the system error. After ten messages the rest disappear into one total, so a failing row still shows an ordinary-looking median. Failure messages should give the cause, the row and the turn, and the end of the run should show which rows had failed calls and how many. Setup steps that the floors rely on should be checked too. A run without failures must print what it prints today.

`Check` takes a bool and a name, and prints `bench_calls: %s failed`. By the time it runs, the reason is already gone. Each library lambda in `rows` compares its result with `VELMOR_OK` itself and returns only the outcome, so the status code never reaches the code that reports it. For a benchmark that runs against a prepared agent directory, the status code is usually the first thing I need.

The floors are worse off. `MeasureRow` passes the literal `"a floor"` for each of them, in the warm-up loop and in the timed loop. There are ten rows, and a message that a floor failed does not say which one. The system error that would explain it is not printed either, although the floors are plain Win32 calls.

The cap adds a third problem. `failures++ < 10` lets ten messages through for the whole run. If the first row fails on every call, its warm-up alone uses up the ten, and a later row that also fails shows only in the total. The table still prints a median for that row, built partly or wholly from calls that returned early, and such a median can look better than a healthy one.

The central change is therefore to let `Row::library` return the status as an int, and to compare it with `VELMOR_OK` in one place, inside `MeasureRow`. The alternative is to keep the bool and have the lambdas store the status in a shared variable, but then a lambda that forgets to store it would report an old value. Changing the return type has a trap of its own: a lambda that still ends in `== VELMOR_OK` compiles, because bool converts to int, and it would return 1 for success. All ten library lambdas have to change together.

The floors keep returning bool, because they have no status code. Their cause is the thread's last-error value. That value is only meaningful if it belongs to the call being measured, and `prepare` runs system calls just before it. The progress row drains the mailslot there, and that drain probably ends on a `ReadFile` that fails because no message is left. So I clear the value with `SetLastError(ERROR_SUCCESS)` after `prepare` and before the clock starts.

None of this may disturb the figures. The interval between the two `Now()` calls still holds only the library or floor call, the time is computed before the answer is looked at, and the strings are built only on failure. I read `GetLastError` directly after the second clock reading, before any allocation. The order of turns stays as it is: library then floor in the warm-up, and alternating by `i % 2` in the timed loop.

Take a concrete case. Suppose `VELMOR_ExitCodeMsg` returns 4 in timed call 17 and leaves system error 5 behind. Today stderr gets `bench_calls: VELMOR_ExitCodeMsg failed`. With the new code it gets `bench_calls: VELMOR_ExitCodeMsg, timed call 17 failed: status 4, last system error 5`. Status 4 is `VELMOR_E_CANNOT_OPEN` in `velmor.h`, and 5 is access denied, so together they point at a file permission.

For a floor, suppose the hand-written mailslot write cannot open the slot in timed call 3, with system error 2. Today the line is `bench_calls: a floor failed`. The new line is `bench_calls: the floor of VELMOR_JobProgress, timed call 3 failed: last system error 2`. For library calls I add the system error only when it is non-zero, because a library failure such as a refused argument may involve no system call at all.

I keep the cap of ten messages, since 400 identical lines help nobody, and count per row instead. Each side of a row keeps the number of its failed calls and what the first one answered. At the end of the run, each side with failures gets one line on stdout. With the default of 400 calls, a library call that always fails shows as 420 of 420, because the 20 warm-up calls are counted too, and the line says so. I want the warm-up included: the first failure often happens there, and it is the one most worth reading.

I print these lines after the container steps, next to the existing `failures: %d` total, and leave the table alone. Marking the table cells would change its format for anyone who copies it into a document. With no failures nothing extra is printed, so a clean run looks exactly as before. The exit code still follows `failures`.

`Check` keeps its signature, so the other places that use it probably need no change; they simply gain the last system error in their message. For a condition that involves no system call, that number may be left over from an earlier one, which is why the text says "last system error" and does not claim it as the cause. Setup calls into the library get a small `CheckStatus`, which prints the status code alone, because nothing clears the last error before them.

The mailslot check has to move. Today it stands just before the measuring starts, long after `CreateMailslotW`, and by then the last error belongs to something else entirely. Directly after the creation it reports the right one. The condition and the name stay the same.

The setup also has steps that fail without a word. If the first record cannot be read back, `line` is empty, `find` gives `npos`, adding 2 wraps to 1, and `substr(0, 1)` of an empty string is still empty. The record floors would then append nothing and count as successful. I check for the line end before cutting. The container read, the copy written for executing and the restoring of the container before each secure call get a check as well. These can turn a run that returns 0 today into one that returns 1, but only where its figures were already wrong.

To test this, a clean run should print no failure line and return 0. Making one floor's target unwritable should name that row with its system error. Making a library call fail throughout should give ten stderr lines at most and one closing line whose count equals the calls asked for plus 20. The lambda conversion deserves a separate look, since a leftover comparison would show up as status 1 on every successful call.

@@ -37,9 +37,30 @@
 
 namespace {
 
+// Failures are all counted; the first ones are told on stderr with their cause.
+constexpr int kFailuresTold = 10;
 int failures = 0;
+
+void Fail(const std::string& what, const std::string& why) {
+  if (failures++ < kFailuresTold) fprintf(stderr, "bench_calls: %s failed: %s\n", what.c_str(), why.c_str());
+}
+
+// The thread's last-error value: a step that makes no system call of its own
+// may be told with an older one.
+std::string ErrorText(DWORD error) { return "last system error " + std::to_string(error); }
+
+// A status code as velmor.h lists them (VelmorStatus).
+std::string StatusText(int status) { return "status " + std::to_string(status); }
+
 void Check(bool ok, const char* what) {
-  if (!ok && failures++ < 10) fprintf(stderr, "bench_calls: %s failed\n", what);
+  if (ok) return;
+  const DWORD error = GetLastError();  // read before anything can change it
+  Fail(what, ErrorText(error));
+}
+
+// For a library call outside the table.
+void CheckStatus(int status, const char* what) {
+  if (status != VELMOR_OK) Fail(what, StatusText(status));
 }
 
 // --- files by hand: the floors ------------------------------------------------
@@ -90,36 +111,70 @@
 
 // --- the table --------------------------------------------------------------------
 
+// The failed calls of one side of a row, warm-up included, and what the first
+// of them answered.
+struct FailedCalls {
+  int count = 0;
+  std::string first;
+};
+
 struct Row {
   const char* call;  // the export, then what the row does
   std::function<void(int)> prepare;  // untimed, before each library and each floor call
-  std::function<bool(int)> library;
+  std::function<int(int)> library;  // gives the call's status code
   std::function<bool(int)> floor;
   double libraryMedian = 0, floorMedian = 0;
+  FailedCalls libraryFailed{}, floorFailed{};
 };
+
+constexpr int kWarmUpCalls = 20;
 
 void MeasureRow(Row& row, int calls) {
   std::vector<double> library, floor;
-  const auto timed = [&](const std::function<bool(int)>& call, int i, std::vector<double>& into, const char* what) {
+  const auto countFailed = [](FailedCalls& side, const std::string& what, const std::string& turn,
+                              const std::string& why) {
+    if (side.count++ == 0) side.first = turn + ": " + why;
+    Fail(what + ", " + turn, why);
+  };
+  // One call of a side, its time in microseconds. The last error is cleared
+  // before the clock starts, and the answer looked at after it stops.
+  const auto runLibrary = [&](const char* turn, int i) {
     row.prepare(i);
+    SetLastError(ERROR_SUCCESS);
     const double start = Now();
-    const bool ok = call(i);
-    into.push_back((Now() - start) * 1e6);
-    Check(ok, what);
-  };
-  for (int i = 0; i < 20; ++i) {  // warm-up: components, caches, files in place
+    const int status = row.library(i);
+    const double elapsed = (Now() - start) * 1e6;
+    const DWORD error = GetLastError();
+    if (status != VELMOR_OK) {
+      countFailed(row.libraryFailed, row.call, turn + std::to_string(i),
+                  StatusText(status) + (error ? ", " + ErrorText(error) : ""));
+    }
+    return elapsed;
+  };
+  const auto runFloor = [&](const char* turn, int i) {
     row.prepare(i);
-    Check(row.library(i), row.call);
-    row.prepare(i);
-    Check(row.floor(i), "a floor");
+    SetLastError(ERROR_SUCCESS);
+    const double start = Now();
+    const bool ok = row.floor(i);
+    const double elapsed = (Now() - start) * 1e6;
+    const DWORD error = GetLastError();
+    if (!ok) {
+      countFailed(row.floorFailed, std::string("the floor of ") + row.call, turn + std::to_string(i),
+                  ErrorText(error));
+    }
+    return elapsed;
+  };
+  for (int i = 0; i < kWarmUpCalls; ++i) {  // warm-up: components, caches, files in place
+    runLibrary("warm-up call ", i);
+    runFloor("warm-up call ", i);
   }
   for (int i = 0; i < calls; ++i) {
     if (i % 2) {
-      timed(row.library, i, library, row.call);
-      timed(row.floor, i, floor, "a floor");
+      library.push_back(runLibrary("timed call ", i));
+      floor.push_back(runFloor("timed call ", i));
     } else {
-      timed(row.floor, i, floor, "a floor");
-      timed(row.library, i, library, row.call);
+      floor.push_back(runFloor("timed call ", i));
+      library.push_back(runLibrary("timed call ", i));
     }
   }
   row.libraryMedian = Median(library);
@@ -200,6 +255,7 @@
 
   // The progress mailslot, as the agent serves it, so that messages are delivered.
   HANDLE mailslot = CreateMailslotW(L"\\\\.\\mailslot\\qvagentprogress", 0, 0, nullptr);
+  Check(mailslot != INVALID_HANDLE_VALUE, "the progress mailslot");
   const auto drainMailslot = [&] {
     char message[1024];
     DWORD got = 0;
@@ -210,15 +266,17 @@
   InstallRecord record = velmor::bench::SampleInstallRecord();
   const std::wstring localRecords = agent.work + L"\\ivm\\conf\\detfile.swd";
   const std::wstring namedRecords = env.named + L"\\kvd\\detfile.swd";
-  Check(VELMOR_AddInstallRecordW(&record) == VELMOR_OK, "the first record");
+  CheckStatus(VELMOR_AddInstallRecordW(&record), "the first record");
   std::string line = ReadAll(localRecords);
+  Check(line.find("\r\n") != std::string::npos, "reading the first record back");
   line = line.substr(0, line.find("\r\n") + 2);
 
   const std::string container = ReadAll(env.container);
+  Check(!container.empty(), "reading the container as made");
   // Executing takes a secured container; the floor reads it and writes a copy.
   const std::wstring secured = agent.root + L"\\secured.cof";
-  WriteAll(secured, container);
-  Check(VELMOR_SecureContainer(secured.c_str(), L"pw") == VELMOR_OK, "securing the container to execute");
+  Check(WriteAll(secured, container), "writing the container to execute");
+  CheckStatus(VELMOR_SecureContainer(secured.c_str(), L"pw"), "securing the container to execute");
   const std::wstring progressText = L"Installing Demo Application";
   const std::string progressMessage(reinterpret_cast<const char*>(L"[50]Installing Demo Application"),
                                     sizeof(L"[50]Installing Demo Application"));
@@ -232,13 +290,13 @@
   {
     const std::vector<std::wstring> facts = userFacts(0);
     const wchar_t* arguments[] = {facts[0].c_str(), facts[1].c_str(), facts[2].c_str(), facts[3].c_str()};
-    Check(VELMOR_UserInfo(4, arguments) == VELMOR_OK, "the first user data");
+    CheckStatus(VELMOR_UserInfo(4, arguments), "the first user data");
   }
 
   const auto nothing = [](int) {};
   std::vector<Row> rows = {
       {"VELMOR_JobProgress", [&](int) { drainMailslot(); },
-       [&](int) { return VELMOR_JobProgress(progressText.c_str(), 50) == VELMOR_OK; },
+       [&](int) { return VELMOR_JobProgress(progressText.c_str(), 50); },
        [&](int) {
          HANDLE slot = CreateFileW(L"\\\\.\\mailslot\\qvagentprogress", GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                    OPEN_EXISTING, 0, nullptr);
@@ -249,27 +307,28 @@
          CloseHandle(slot);
          return ok;
        }},
-      {"VELMOR_ExitCodeMsg", nothing, [&](int) { return VELMOR_ExitCodeMsg(exitText.c_str()) == VELMOR_OK; },
+      {"VELMOR_ExitCodeMsg", nothing, [&](int) { return VELMOR_ExitCodeMsg(exitText.c_str()); },
        [&](int) { return WriteAll(ipc + L"\\floor.ipc", "The setup asks for a restart of the computer."); }},
-      {"VELMOR_JobSignal (reboot)", nothing, [&](int) { return VELMOR_JobSignal(VELMOR_SIGNAL_REBOOT) == VELMOR_OK; },
+      {"VELMOR_JobSignal (reboot)", nothing, [&](int) { return VELMOR_JobSignal(VELMOR_SIGNAL_REBOOT); },
        [&](int) { return WriteAll(ipc + L"\\floor.ipc", "[main]"); }},
       {"VELMOR_AddInstallRecordW (local record file)", nothing,
-       [&](int) { return VELMOR_AddInstallRecordW(&record) == VELMOR_OK; },
+       [&](int) { return VELMOR_AddInstallRecordW(&record); },
        [&](int) { return AppendLine(agent.work + L"\\raw.swd", line); }},
       {"VELMOR_AddInstallRecordExW (named target)", nothing,
-       [&](int) { return VELMOR_AddInstallRecordExW(&record, L".|.|user1") == VELMOR_OK; },
+       [&](int) { return VELMOR_AddInstallRecordExW(&record, L".|.|user1"); },
        [&](int) { return AppendLine(env.named + L"\\kvd\\raw.swd", line); }},
-      {"VELMOR_SecureContainer (2 jobs)", [&](int) { WriteAll(env.container, container); },
-       [&](int) { return VELMOR_SecureContainer(env.container.c_str(), L"pw") == VELMOR_OK; },
+      {"VELMOR_SecureContainer (2 jobs)",
+       [&](int) { Check(WriteAll(env.container, container), "restoring the container"); },
+       [&](int) { return VELMOR_SecureContainer(env.container.c_str(), L"pw"); },
        [&](int) { return WriteAll(env.container, ReadAll(env.container)); }},
       {"VELMOR_ExecuteContainer (2 jobs, no job check)", nothing,
-       [&](int) { return VELMOR_ExecuteContainer(secured.c_str(), L"C:\\results", L"pw", 0, 1) == VELMOR_OK; },
+       [&](int) { return VELMOR_ExecuteContainer(secured.c_str(), L"C:\\results", L"pw", 0, 1); },
        [&](int) { return WriteAll(agent.targets + L"\\floor.cof", ReadAll(secured)); }},
       {"VELMOR_UserInfo (3 facts)", nothing,
        [&](int i) {
          const std::vector<std::wstring> facts = userFacts(i);
          const wchar_t* arguments[] = {facts[0].c_str(), facts[1].c_str(), facts[2].c_str(), facts[3].c_str()};
-         return VELMOR_UserInfo(4, arguments) == VELMOR_OK;
+         return VELMOR_UserInfo(4, arguments);
        },
        [&](int) { return WriteAll(env.userData, ReadAll(env.userData)); }},
       {"VELMOR_ReadUserInfo", nothing,
@@ -277,17 +336,16 @@
          wchar_t user[64], location[64], phone[64], comment[64];
          unsigned int userLength = 64, locationLength = 64, phoneLength = 64, commentLength = 64;
          return VELMOR_ReadUserInfo(L".|.|user1", user, &userLength, location, &locationLength, phone, &phoneLength,
-                                    comment, &commentLength) == VELMOR_OK;
+                                    comment, &commentLength);
        },
        [&](int) { return !ReadAll(env.userData).empty(); }},
       {"VELMOR_GetValidDownloadMethods", nothing,
        [&](int) {
          int methods = 0;
-         return VELMOR_GetValidDownloadMethods(&methods) == VELMOR_OK;
+         return VELMOR_GetValidDownloadMethods(&methods);
        },
        [&](int) { return !ReadAll(agent.config).empty(); }},
   };
-  Check(mailslot != INVALID_HANDLE_VALUE, "the progress mailslot");
   for (Row& row : rows) MeasureRow(row, calls);
 
   printf("Median of %d calls each, microseconds; floor: the same visible work by hand\n\n", calls);
@@ -303,6 +361,17 @@
   PrintContainerSteps(env, container, std::min(calls, 100));
 
   if (mailslot != INVALID_HANDLE_VALUE) CloseHandle(mailslot);
+  // The time of a failed call is in its row's median all the same, so the rows
+  // not to be trusted are named.
+  const auto printFailed = [&](const Row& row, const char* side, const FailedCalls& failed) {
+    if (failed.count == 0) return;
+    printf("%s, %s: %d of %d calls failed, warm-up included; the first was %s\n", row.call, side, failed.count,
+           calls + kWarmUpCalls, failed.first.c_str());
+  };
+  for (const Row& row : rows) {
+    printFailed(row, "library", row.libraryFailed);
+    printFailed(row, "floor", row.floorFailed);
+  }
   if (failures) printf("failures: %d\n", failures);
   return failures ? 1 : 0;
 }
